The help window tests cover ordinary reading, but say little about what happens at the edges. Please cover these cases: a search whose hits are all on one page, a search repeated after nothing was found, and a search after another book has replaced the first. Cover moving on from the page shown for a missing file, and a link to a section its page does not have. For placing the help beside its owner, cover the narrowest allowed width, owners partly off the screen, and screens that do not start at the origin. Mistakes there would leave a reader stuck or the window out of reach. The program's behaviour must not change.

The present checks stop at the first sign of trouble. The test for a link to a page the book lacks checks the heading 找不到页面 and the name missing.html in the text, and then it ends. The search test ends in a similar way: after the search for 科目对应 it checks that the page is still picture.html, that the status reads 找不到“科目对应”, and that nothing is selected. Neither test asks whether the reader can carry on from there, and that is where a viewer with history, a contents list and a search order is most likely to go wrong.

My limit is that every new expectation must follow from what the program already promises. The header says that Find looks on the page shown, then on the other pages in the order of the contents, coming round to the page shown, and that it fails only when no page holds the text. The header window_memory.h says that PlaceBeside uses the side with more room, narrowed to no less than 480 pixels, else the owner's right part, always within the screen. These two statements carry most of the new checks.

The missing page is a good start for a search, because it is probably not part of the contents order. Code that looks up the current page in that order has to cope with not finding it. Since the small book holds F7 elsewhere, a search for f7 from there has to end with F7 selected and an empty status. I do not fix which page it lands on, because the header does not say where the order starts for a page outside it.

After that search, the home button should show the page headed 开始, and from a second visit to the missing page the contents line 窗口 should show the page headed 窗口. I considered checking the back button there too. Whether the notice counts as a page seen depends on how the viewer builds it, though, and I have not confirmed that, so I leave it out.

A link can also be wrong in a smaller way: the file exists but the section does not. The start page ends with the link 缺页 to missing.html, and no link there covers the smaller mistake. I give the start page one more link, 缺节, to window.html#nowhere. Following it should show the page headed 窗口 and not the notice, and the contents line 按键 should then still lead to window.html#keys. I do not check which line is marked meanwhile, because that is a choice the viewer makes and not something the book settles.

Extending the small book is cheaper than building a second one for a single link. The new link comes after the existing one, so the comment about the third link stays true. Its text is unlike that of its neighbour, which matters because the helper clicks the first link whose text matches exactly.

For searching, the interesting case is a text that one page alone holds. In the small book, 表格 is on window.html twice, first as a section heading and then at the start of the sentence below it. Next from the second hit must try the other pages, find nothing, and return to the first hit. Previous from the first hit must do the reverse and return to the second. An implementation that skips the page it started from would fail here, although it would pass when hits are spread over several pages.

Selected text alone cannot pin that down, since both hits read 表格. I therefore compare the start of the selection in the page's text cursor. The numbers themselves depend on the text layout, so the test records the two places, requires the first to come before the second, and then expects exactly those places again. With 八列, which occurs once, next must select the same place again and leave the status empty, because a page does hold the text.

After a failed search I add two steps. Pressing previous for 科目对应 has to leave picture.html shown with the same message, since going backwards does not make the text exist. Then a search for f7 must select F7 and clear the message; otherwise the window would claim that nothing was found while showing a hit. I do not name the page for that last search, because the cursor's place after a failed search is not promised anywhere.

Replacing the book deserves its own test, because the viewer keeps the plain text of each page by page name after its first search. Two books may well use the same names. The test searches for 缺页 from picture.html, which comes round to start.html, and then opens a book with another title and another start.html. A search for 缺页 from picture.html must now stay there and report 找不到“缺页”, while 别的书 must be found on start.html. Starting from picture.html matters: if the search began on start.html itself, a stale copy of that page's text could go unnoticed.

In the placement table, the only narrowed case has 515 pixels on the left, and the case where neither side has room has only 300 on each side. The limit of 480 lies between those two, so a limit of 400 or 500 would pass both. I add an owner at x 480 with a width of 1000. On the 1600 wide screen it leaves 480 on the left and 120 on the right, so the help goes to QRect(0, 100, 480, 640). Moving the owner one pixel to x 479 leaves 479 and 121, and the help keeps its 900 over the owner's right part, at x 1479 minus 900, which is 579.

The other new rows cover narrowing on the right and owners that stick out past an edge. An owner at x 100 with a width of 900 leaves 600 on the right, so the help becomes QRect(1000, 200, 600, 640). An owner that starts at y -40 would put the help's title bar above the screen if its top were simply copied, so there I expect y 0. Owners that hang over the left or right edge leave plenty of room on the other side, and the help should stay at its full 900.

The loop measures every case against one fixed screen. On a desktop with several monitors a screen can start at 1600, or at a negative coordinate, and code that confuses a screen's width with its right edge would still pass on a screen at the origin. Instead of writing out a second table, I move the owner, the screen and the expected place by the same offset and compare again, once with (1600, 40) and once with (-1600, -200). For the owner at x 480, the first offset gives an owner at 2080 and an expected place of QRect(1600, 140, 480, 640).

Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, that points to a gap between the viewer and what its header promises, and the right answer is then to look at the viewer before touching the check. The one assumption I would still confirm is that a book with a different title and start page counts as another book; the viewer compares books somewhere, and this is probably enough to tell them apart.

@@ -54,7 +54,9 @@
   book.files["start.html"] =
       Page("开始",
            "<p>先看<a href=\"window.html\">窗口</a>，再看<a href=\"window.html#keys\">按键</a>。"
-           "<a href=\"missing.html\">缺页</a></p>");
+           "<a href=\"missing.html\">缺页</a>，"
+           // The book has window.html, but that page has no place of this name.
+           "<a href=\"window.html#nowhere\">缺节</a>。</p>");
   // The ids grid and keys are the places that window.html#grid and window.html#keys reach, from
   // the contents list and from the start page's second link.
   book.files["window.html"] =
@@ -177,6 +179,48 @@
   EXPECT_FALSE(help.Enabled("forward"));
 }
 
+TEST_F(HelpViewerTest, SearchGoesRoundWithinTheOnlyPageThatHoldsTheText) {
+  HelpViewer::Open(SmallBook());
+  Settle();
+  HelpWindow help;
+  const auto place = [&] { return help.page()->textCursor().selectionStart(); };
+  // "表格" is on window.html alone, as a heading and in the sentence below it. Both hits read the
+  // same, so they are told apart by where the selection starts.
+  help.Search("表格");
+  EXPECT_EQ(help.viewer()->CurrentPage(), "window.html");
+  const int heading = place();
+  help.ClickButton("findNext");
+  const int sentence = place();
+  EXPECT_LT(heading, sentence);
+  struct Step {
+    const char* button;
+    int at;
+  };
+  // Next from the last hit comes round to the first, previous from the first to the last.
+  const Step steps[] = {
+      {"findNext", heading},
+      {"findPrevious", sentence},
+      {"findPrevious", heading},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.at));
+    help.ClickButton(step.button);
+    EXPECT_EQ(help.viewer()->CurrentPage(), "window.html");
+    EXPECT_EQ(help.Selected(), "表格");
+    EXPECT_EQ(place(), step.at);
+    EXPECT_EQ(help.FindStatus(), "");
+  }
+
+  // Text that occurs once is its own next hit.
+  help.Search("八列");
+  EXPECT_EQ(help.Selected(), "八列");
+  const int only = place();
+  help.ClickButton("findNext");
+  EXPECT_EQ(help.Selected(), "八列");
+  EXPECT_EQ(place(), only);
+  EXPECT_EQ(help.FindStatus(), "");
+}
+
 TEST_F(HelpViewerTest, SearchFindsTheTextOnThePageThenOnTheNextPagesAndComesRound) {
   HelpViewer::Open(SmallBook());
   Settle();
@@ -200,6 +244,14 @@
   EXPECT_EQ(help.viewer()->CurrentPage(), "picture.html");
   EXPECT_EQ(help.FindStatus(), "找不到“科目对应”");
   EXPECT_EQ(help.Selected(), "");
+  // Searching the other way does not find it either.
+  help.ClickButton("findPrevious");
+  EXPECT_EQ(help.viewer()->CurrentPage(), "picture.html");
+  EXPECT_EQ(help.FindStatus(), "找不到“科目对应”");
+  // The next text that is found takes the message away.
+  help.Search("f7");
+  EXPECT_EQ(help.Selected(), "F7");
+  EXPECT_EQ(help.FindStatus(), "");
 }
 
 TEST_F(HelpViewerTest, ALinkToAPageTheBookLacksSaysSo) {
@@ -211,6 +263,29 @@
   help.ClickLink("缺页");
   EXPECT_EQ(help.PageHeading(), "找不到页面");
   EXPECT_NE(help.PageText().find("missing.html"), std::string::npos) << help.PageText();
+
+  // The reader is not stuck there: the search, the home button and the contents list lead on.
+  help.Search("f7");
+  EXPECT_EQ(help.Selected(), "F7");
+  EXPECT_EQ(help.FindStatus(), "");
+  help.ClickButton("home");
+  EXPECT_EQ(help.PageHeading(), "开始");
+  help.ClickLink("缺页");
+  EXPECT_EQ(help.PageHeading(), "找不到页面");
+  help.ClickContents("窗口");
+  EXPECT_EQ(help.PageHeading(), "窗口");
+}
+
+TEST_F(HelpViewerTest, ALinkToASectionThePageLacksStillShowsThePage) {
+  HelpViewer::Open(SmallBook());
+  Settle();
+  HelpWindow help;
+  help.ClickLink("缺节");
+  EXPECT_EQ(help.PageHeading(), "窗口");
+  // The sections the page does have can still be reached from there.
+  help.ClickContents("按键");
+  EXPECT_EQ(help.viewer()->CurrentPage(), "window.html#keys");
+  EXPECT_EQ(help.PageHeading(), "窗口");
 }
 
 TEST_F(HelpViewerTest, OneWindowForTheProcessShownAgainAtTheStartPage) {
@@ -248,6 +323,31 @@
   EXPECT_EQ(help.Contents(), "另一本 *\n");
   EXPECT_EQ(help.PageHeading(), "另一本");
   EXPECT_FALSE(help.Enabled("back"));
+}
+
+TEST_F(HelpViewerTest, SearchReadsThePagesOfTheBookShownNotThoseOfTheOneBefore) {
+  HelpViewer::Open(SmallBook());
+  Settle();
+  HelpWindow help;
+  // From the last page the search comes round to start.html, so it has read that page's text.
+  help.ClickContents("图片");
+  help.Search("缺页");
+  EXPECT_EQ(help.viewer()->CurrentPage(), "start.html");
+  EXPECT_EQ(help.Selected(), "缺页");
+
+  // Another book with the same page names, but another text under start.html.
+  platform::HelpBook other = SmallBook();
+  other.title = "别的 帮助";
+  other.files["start.html"] = Page("开始", "<p>别的书。</p>");
+  HelpViewer::Open(other);
+  Settle();
+  help.ClickContents("图片");
+  help.Search("缺页");
+  EXPECT_EQ(help.viewer()->CurrentPage(), "picture.html");
+  EXPECT_EQ(help.FindStatus(), "找不到“缺页”");
+  help.Search("别的书");
+  EXPECT_EQ(help.viewer()->CurrentPage(), "start.html");
+  EXPECT_EQ(help.Selected(), "别的书");
 }
 
 TEST_F(HelpViewerTest, AModalWindowOpenedBeforeOrAfterDoesNotBlockIt) {
@@ -313,6 +413,19 @@
        QRect(100, 200, 800, 640)},
       {"narrowed to the side with more room", QRect(515, 278, 573, 468), QSize(900, 640),
        QRect(0, 278, 515, 640)},
+      {"narrowed on the right when more room is there", QRect(100, 200, 900, 400), QSize(900, 640),
+       QRect(1000, 200, 600, 640)},
+      // 480 is the narrowest the help gets: the owner leaves 480 and 120, then 479 and 121.
+      {"narrowed to 480", QRect(480, 100, 1000, 500), QSize(900, 640), QRect(0, 100, 480, 640)},
+      {"over its right part rather than narrowed to 479", QRect(479, 100, 1000, 500),
+       QSize(900, 640), QRect(579, 100, 900, 640)},
+      // Owners the user has dragged partly off the screen.
+      {"right of a window past the left edge", QRect(-100, 200, 600, 400), QSize(900, 640),
+       QRect(500, 200, 900, 640)},
+      {"left of a window past the right edge", QRect(1200, 200, 600, 400), QSize(900, 640),
+       QRect(300, 200, 900, 640)},
+      {"below the top edge when the window is above it", QRect(100, -40, 600, 400),
+       QSize(900, 640), QRect(700, 0, 900, 640)},
       {"over its right part when neither side has room", QRect(300, 100, 1000, 500),
        QSize(900, 640), QRect(400, 100, 900, 640)},
       {"kept within the screen's height", QRect(100, 700, 400, 200), QSize(900, 640),
@@ -326,6 +439,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frontend::PlaceBeside(c.owner, c.size, screen), c.place);
+    // A second screen does not start at 0, 0: the place moves along with the screen and the owner.
+    for (const QPoint& offset : {QPoint(1600, 40), QPoint(-1600, -200)}) {
+      SCOPED_TRACE("screen at x " + std::to_string(offset.x()));
+      EXPECT_EQ(frontend::PlaceBeside(c.owner.translated(offset), c.size,
+                                      screen.translated(offset)),
+                c.place.translated(offset));
+    }
   }
 }
 
